The multi-line assembler tests cover completion by age, but completion by the next header, which production input relies on, is left to the input port's test. `AddLines` returns only the last line's outcome, so an event or a drop caused by an earlier line disappears unnoticed.

Please cover header completion in this file: the finished event and its stamp, the dropping of a stray text line, what the new header then collects, and where the age starts. A completion while lines are being added must show up in the existing assembler tests too. Production code stays as it is.

`MultiLineAssembler` has two ways to finish a collection. `Age` finishes it once it is older than `CompleteAfterMs`, and `Add` finishes it when the next header arrives. The tests here concentrate on the first way. The comment above `IdleAgeStartsAgain` says so openly: a header completing a collection at its arrival shows in the input port's test. A fault in `Add` would therefore first appear one layer up, where it is probably harder to trace back to the assembler.

The cause is partly in the helper. `AddLines` feeds a block of text to `Add` line by line, assigns each outcome to `last` and returns the final value. Its comment admits that earlier outcomes are overwritten. That is harmless while a block has a single header at its start, but it makes the helper unusable for a block with two headers, because the interesting outcome belongs to a line in the middle.

Take the block "ACK ALARM Zone 4", "line 1", "NACK NORMAL Zone 5", "line 2" with the clock at 12:34:00. By the contract of `Add`, the outcomes are `Nothing`, `Nothing`, `Event`, `Nothing`. Today `AddLines` returns `Nothing` for this block, exactly as if no event had been completed. With the change it still returns `Nothing`, but the caller also receives "1|2017-06-07|12:34:00|ACK ALARM Zone 4||||line 1" with its line feed.

Reading `Collected()` after the helper returns would not be a sound substitute. The header of the class promises the event only until the next call, and in this example "line 2" is such a call. The event therefore has to be rendered inside the loop, directly after the `Add` that completed it. `AppendEventLine` already turns an `Event` into text that compares well in a failure message, so I use it there, and I record a dropped collection as "dropped" on a line of its own.

I considered returning a vector of outcomes, or leaving the helper alone and writing the two-header cases out as separate `Add` calls. The vector would tell me that an event occurred but not which one, and the separate calls would repeat the `IsHeaderLine` pairing that the helper exists to hide. One string holding the completions in order answers what was completed, when, and with which content, and a row can state it as a literal.

I make this string a required reference parameter and not an optional pointer. The two existing callers compare only the returned value with `Nothing`, so they share the blind spot: a collection wrongly completed or dropped by an earlier line would pass the arrival check. Passing a string and expecting it to stay empty closes that gap in both tests. Their existing expectations remain as they are, so nothing is loosened.

The header cases go into a table, with one column for what headers complete while the lines arrive and another for what the age completes afterwards. Both columns are needed, because a header does two things at once: it finishes the old collection and opens its own. An assembler that finished the old event correctly but lost the new header, or kept the old text lines, would pass a test that looked at the first column alone.

The rows follow from the documented rules. Text lines stay with their own header. A stamp taken from the first collection does not leak into the second, so in that row the first event reads 2017-01-12 and 10:20:30, while the second, which has no stamp, takes the time of its own completion. Three consecutive headers give two events on arrival and leave the third collection open. After a collection that received more text lines than it keeps, the next header has room for text again.

The remaining row covers a text line that arrives while nothing is collected. It is stored first and stands as the header at completion, so "late text" followed by "ACK NORMAL Zone 4" must be reported as dropped, because its second word is no state word. The header that caused the drop must still become an event of its own afterwards. With the present helper I could see this drop only if the header happened to be the last line of the block.

Stamps deserve care in this table. An event without a stamp takes the time of its completion, so I keep the clock at 12:34:00 while the lines arrive and move it to 12:34:56 before the age completes the rest. The two times then show which path finished which event. A single `Age(1001, clock)` is enough here, since 1001 ms is older than a second. The exact boundary at 1000 ms matters more where the age itself is under test.

That is the subject of the last case. `ageMs_` is documented as counted since the header, or since the age last started again. I let a first header age 900 ms and then add a second one, which must complete the first at once. Another 900 ms must not complete the second, although 1800 ms have passed in total. A text line then arrives, and 100 ms more bring the second collection to exactly 1000 ms, which is not enough. The next 100 ms complete it. If the text line restarted the age, that last step would return `Nothing`, and if the header did not restart it, the second 900 ms would already return `Event`.

Two comments change along with this. The introduction at the top says that lines are gathered until the collection is older than a second, which names only one of the two ways, so it now mentions the next header as well. The parenthesis that refers to the input port's test goes away, because the behaviour is now pinned down beside the class that owns it. No production file is touched, and every expected value comes from the documented contract of the assembler and the formats already used in these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests how events are parsed and rendered. ParseSingleLine turns one message line into an
  * outcome, an event and the unread rest. MultiLineAssembler gathers a header line and its text
- * lines until the collection is older than a second. AppendEventLine renders either result as an
- * alarm server line, and IsHeaderLine decides which lines open a collection. Each test sets its
- * own FakeClock, so stamps and "today" are fixed.
+ * lines until the next header arrives or the collection is older than a second. AppendEventLine
+ * renders either result as an alarm server line, and IsHeaderLine decides which lines open a
+ * collection. Each test sets its own FakeClock, so stamps and "today" are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -152,13 +152,19 @@
 using Completed = MultiLineAssembler::Completed;
 
 // Adds each line of the text as the input side would: cleaned already, with its header test.
-Completed AddLines(MultiLineAssembler& assembler, const std::string& lines, const Clock& clock) {
-  // Only the outcome of the last added line is returned; earlier ones are overwritten.
+// What the lines complete on arrival is appended to `sent`: the event line, or "dropped\n".
+Completed AddLines(MultiLineAssembler& assembler, const std::string& lines, const Clock& clock,
+                   std::string& sent) {
+  // Only the outcome of the last added line is returned; `sent` shows the earlier ones too.
   Completed last = Completed::Nothing;
   std::istringstream stream(lines);
   // getline strips each '\n'; an empty line still reaches Add as an empty string.
-  for (std::string line; std::getline(stream, line);)
+  for (std::string line; std::getline(stream, line);) {
     last = assembler.Add(line, IsHeaderLine(line), clock);
+    // Collected() holds the event only until the next call, so it is rendered at once.
+    if (last == Completed::Event) AppendEventLine(sent, assembler.Collected());
+    if (last == Completed::Dropped) sent += "dropped\n";
+  }
   return last;
 }
 
@@ -203,7 +209,9 @@
     // the completion time is used, not the arrival time.
     clock.Set(2017, 6, 7, 12, 34, 0);
     MultiLineAssembler assembler;
-    EXPECT_EQ(AddLines(assembler, row.received, clock), Completed::Nothing);
+    std::string early;
+    EXPECT_EQ(AddLines(assembler, row.received, clock, early), Completed::Nothing);
+    EXPECT_EQ(early, "");
     // Ten ticks of 100 ms make exactly one second, which is not yet older than a second.
     for (int tick = 1; tick <= 10; ++tick) EXPECT_EQ(assembler.Age(100, clock), Completed::Nothing);
     clock.Set(2017, 6, 7, 12, 34, 56);
@@ -219,15 +227,57 @@
   }
 }
 
-// With nothing collected the age still starts again once past a second. (The next header
-// completing a collection at its arrival shows in the input port's test.)
+// The next header completes a collection at its arrival and opens its own.
+TEST(MultiLineAssembler, NextHeaderCompletesTheCollection) {
+  struct Row {
+    const char* name;
+    std::string received;
+    std::string sent;  // completed while the lines arrive, at 12:34:00
+    std::string rest;  // completed by the age afterwards, at 12:34:56
+  } rows[] = {
+      {"text lines stay with their header",
+       "ACK ALARM Zone 4\nline 1\nNACK NORMAL Zone 5\nline 2\n",
+       "1|2017-06-07|12:34:00|ACK ALARM Zone 4||||line 1\n",
+       "0|2017-06-07|12:34:56|NACK NORMAL Zone 5||||line 2\n"},
+      {"a stamp stays with its collection",
+       "NACK ALARM 12-JAN-17 10:20:30 Fire detector\nHall 2\nNACK NORMAL Fire detector\n",
+       "1|2017-01-12|10:20:30|NACK ALARM Fire detector||||Hall 2\n",
+       "0|2017-06-07|12:34:56|NACK NORMAL Fire detector||||\n"},
+      {"three headers in a row", "ACK ALARM Zone 4\nACK NORMAL Zone 4\nNACK ALARM Zone 5\n",
+       "1|2017-06-07|12:34:00|ACK ALARM Zone 4||||\n0|2017-06-07|12:34:00|ACK NORMAL Zone 4||||\n",
+       "1|2017-06-07|12:34:56|NACK ALARM Zone 5||||\n"},
+      {"room again after a full collection",
+       "ACK ALARM Zone 4\nline 1\nline 2\nline 3\nline 4\nNACK NORMAL Zone 5\nline 5\n",
+       "1|2017-06-07|12:34:00|ACK ALARM Zone 4||||line 1 line 2 line 3\n",
+       "0|2017-06-07|12:34:56|NACK NORMAL Zone 5||||line 5\n"},
+      {"a text line without a header", "late text\nACK NORMAL Zone 4\n", "dropped\n",
+       "0|2017-06-07|12:34:56|ACK NORMAL Zone 4||||\n"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeClock clock;
+    clock.Set(2017, 6, 7, 12, 34, 0);
+    MultiLineAssembler assembler;
+    std::string sent;
+    AddLines(assembler, row.received, clock, sent);
+    EXPECT_EQ(sent, row.sent);
+    clock.Set(2017, 6, 7, 12, 34, 56);
+    ASSERT_EQ(assembler.Age(1001, clock), Completed::Event);
+    std::string rest;
+    AppendEventLine(rest, assembler.Collected());
+    EXPECT_EQ(rest, row.rest);
+  }
+}
+
+// With nothing collected the age still starts again once past a second.
 TEST(MultiLineAssembler, IdleAgeStartsAgain) {
   FakeClock clock;
   MultiLineAssembler assembler;
   // With nothing collected, an age past a second starts again from zero and does not count towards
   // the line added next.
   EXPECT_EQ(assembler.Age(1100, clock), Completed::Nothing);
-  EXPECT_EQ(AddLines(assembler, "text ALARM\n", clock), Completed::Nothing);
+  std::string early;
+  EXPECT_EQ(AddLines(assembler, "text ALARM\n", clock, early), Completed::Nothing);
+  EXPECT_EQ(early, "");
   // 1000 ms is exactly a second, so the collection is not yet complete.
   EXPECT_EQ(assembler.Age(1000, clock), Completed::Nothing);
   // 100 ms more passes a second, and "text ALARM" completes as an event because its second word is
@@ -235,5 +285,25 @@
   EXPECT_EQ(assembler.Age(100, clock), Completed::Event);
 }
 
+// The age runs from the header: the next header starts it again, a text line does not.
+TEST(MultiLineAssembler, HeaderStartsTheAgeAgain) {
+  FakeClock clock;
+  MultiLineAssembler assembler;
+  std::string sent;
+  EXPECT_EQ(AddLines(assembler, "ACK ALARM Zone 4\n", clock, sent), Completed::Nothing);
+  EXPECT_EQ(assembler.Age(900, clock), Completed::Nothing);
+  EXPECT_EQ(AddLines(assembler, "NACK NORMAL Zone 5\n", clock, sent), Completed::Event);
+  EXPECT_EQ(sent, "1|2017-06-07|12:34:56|ACK ALARM Zone 4||||\n");
+  // The first header's 900 ms do not count towards the second.
+  EXPECT_EQ(assembler.Age(900, clock), Completed::Nothing);
+  EXPECT_EQ(AddLines(assembler, "line 1\n", clock, sent), Completed::Nothing);
+  // Exactly a second since the second header, then 100 ms more.
+  EXPECT_EQ(assembler.Age(100, clock), Completed::Nothing);
+  ASSERT_EQ(assembler.Age(100, clock), Completed::Event);
+  std::string line;
+  AppendEventLine(line, assembler.Collected());
+  EXPECT_EQ(line, "0|2017-06-07|12:34:56|NACK NORMAL Zone 5||||line 1\n");
+}
+
 }  // namespace
 }  // namespace tarvel
